An account's public details get lost too easily. When an uploaded profile has no name or picture entry, the stored name or picture is replaced by an empty one. When a guest's data moves to an id that already has an account, the guest's name, picture and e-mail are dropped even if that account's own are empty. Other players then meet a nameless player.

An upload should leave a name or picture it does not mention as stored. A guest move should fill the account's empty details from the guest, never replacing ones it already has.

An account carries its public details next to its documents: a name, a picture and an e-mail. The name and the picture probably end up in what other players see, such as the winners of a round, so an empty one is visible beyond the account's owner. Two requests can leave these fields empty although the server knows a better value. One is the whole-profile upload in UpdateDetail, the other is the guest move in CopyGuestData.

In UpdateDetail the present lines look as if they already handle a missing entry, because they call GetString on the profile and then ValueOr with the stored value as the fallback. The fallback only applies to a null text, though. GetString answers an empty text when the key is absent, and null only when the key is present with a value that is not a text. So the fallback works for a null or a number under "name", but not for a profile that omits "name".

Take an account stored with the name "Ann" and an upload whose profile is {"playerLevel":3}. Under the present lines GetString gives "", ValueOr returns that "", and the account is saved without a name; headPic is emptied in the same way. With the key checked first, the assignment is skipped and "Ann" is what gets saved. For {"name":"Bea"} both versions store "Bea", and for {"name":null} both keep "Ann".

An entry that is present but empty is a separate question. I could treat "" as if nothing had been said, but a player may have cleared the picture on purpose, and the server could then never follow. Today {"name":""} stores an empty name, and I leave it that way: an entry that is there decides, one that is not there changes nothing. That keeps the difference in behaviour down to the absent key.

Changing GetString itself would be the wrong cure. Its empty answer for an absent key is documented, and other readers probably depend on it. The check belongs where the distinction matters, so I put it in a small helper in the anonymous namespace, TakePublicProfile, which applies the same rule to "name" and "headPicPath". It asks Contains before GetString and keeps ValueOr for the values that are not texts.

The guest move has a different cause. When the new id has its own account, the target takes the guest's documents and version, and the comment there says that name, picture and e-mail stay the target's. That is right when the target has them. When the target was registered without a name, however, the guest row is removed in the same set of writes, so a name held there disappears with it. Suppose the target has no name, no picture and the e-mail "b", while the guest has the name "Ann", the picture "p1" and the e-mail "a". Today the saved target has no name and no picture; with the fill it has "Ann", "p1" and still "b".

I fill field by field instead of treating the three as a unit. The result can combine the target's name with the guest's picture, but the player has asked for the two accounts to become one, so both values belong to the same person. An all-or-nothing rule would drop a known picture merely because the target has an e-mail. Copying the guest's details unconditionally is no option either, since it would overwrite what the new id was registered with.

The fill belongs inside the branch for two separate accounts. In the other case the target is the guest row itself under a new id, so it has all of its details already. It also has to use the guest's account fields and not the moved profile text, because the e-mail is one of the fields to carry and a name given at registration may not be in the documents. No additional write is needed: the target is saved after the guest's removal anyway, and the filled values go along with that Save.

Nothing changes in the message formats or in the stored fields, and the reply codes stay as they are. What a client or another player can notice is a name or picture that used to become empty and now stays, or an e-mail that survives the move. The comments need care, since the one in the move says flatly that the three details stay the target's, and the one above CopyGuestData mentions only documents. Both should state the new rule, and the opening description of the file can mention it as well.

Tests should pin down the upload cases separately: entry absent, null, empty and filled, for the name and for the picture. For the move, one test should use a target with all three details empty and another a target that has only some of them, checking that the existing ones are unchanged. A move to an id without an account should still keep the guest's details. Checking the account after the write has been committed covers the saved row and not just the copy that the handler works on.

@@ -4,7 +4,9 @@
  * replies at once or returns a PendingWrite. That write carries the rows to store and the reply to
  * send afterwards, so a change is not reported as done before it is written. The link ties
  * messages together: Login and Reconnect bind it to the game id that later uploads are looked up
- * by, and Register leaves the copy offer that CopyGuestData must match.
+ * by, and Register leaves the copy offer that CopyGuestData must match. An account's public
+ * details (name, picture, e-mail) are kept apart from its documents: an upload changes only those
+ * its profile holds, and a guest copy only fills those the account lacks.
  */
 #include "server/AccountService.h"
 
@@ -47,6 +49,33 @@
 // upload or a guest copy that brings documents. KXPlayer alone does not count.
 bool HasDocuments(const StoredAccount& account) {
     return !account.playerData.empty();
+}
+
+// Gives the account the name and picture of an uploaded profile. One that the profile leaves out, or
+// holds as anything but a text, keeps its stored value; an empty text is a value like any other and
+// replaces it, so that a player can clear a picture.
+void TakePublicProfile(StoredAccount& account, const std::optional<JsonObject>& profile) {
+    const auto take = [&profile](std::string_view key, std::string& stored) {
+        // Asked first, because GetString reads a missing key as an empty text and not as a null one.
+        if (profile && profile->Contains(key)) {
+            stored = MiniJsonExtensions::GetString(profile, key).ValueOr(stored);
+        }
+    };
+    take("name", account.name);
+    take("headPicPath", account.headPic);
+}
+
+// Fills the public details that the account lacks with those of another account of the same player.
+// Each is looked at by itself: an account with only an e-mail keeps it and gains a name and a picture.
+void FillPublicProfile(StoredAccount& account, const StoredAccount& source) {
+    const auto fill = [](std::string& own, const std::string& other) {
+        if (own.empty()) {
+            own = other;
+        }
+    };
+    fill(account.name, source.name);
+    fill(account.headPic, source.headPic);
+    fill(account.email, source.email);
 }
 
 } // namespace
@@ -213,8 +242,9 @@
         return std::nullopt;
     }
     account->version = *version;
-    account->name = MiniJsonExtensions::GetString(profile, "name").ValueOr(account->name);
-    account->headPic = MiniJsonExtensions::GetString(profile, "headPicPath").ValueOr(account->headPic);
+    // A profile without a name or picture does not erase the one given at registration or by an
+    // earlier upload.
+    TakePublicProfile(*account, profile);
     return SaveThenSucceed(request, std::move(*account));
 }
 
@@ -251,7 +281,8 @@
 }
 
 // Moves a guest's data to the id it was offered for. If the new id has its own account, that
-// account takes over the guest's documents and the guest row is removed; otherwise the guest row
+// account takes over the guest's documents, and the guest's name, picture and e-mail where it has
+// none of its own, and the guest row is removed; otherwise the guest row
 // is kept and given the new id.
 std::optional<PendingWrite> AccountService::CopyGuestData(const ServerRequest& request) {
     const std::string guestId = TextOf(request, "GustID");
@@ -275,8 +306,11 @@
         target.kxPlayer = guest->kxPlayer;
         target.version = guest->version;
         // The reward mark travels with the documents, so a guest that has claimed the reward
-        // cannot claim it again under the new id. Name, picture and e-mail stay the target's.
+        // cannot claim it again under the new id.
         target.firstRewardGiven = guest->firstRewardGiven;
+        // Name, picture and e-mail stay the target's where it has them. The guest row is about to
+        // go, so what the target lacks is taken from it now or lost.
+        FillPublicProfile(target, *guest);
         writes.push_back({AccountWrite::Kind::Remove, *guest});
     }
     target.uniqueId = newId;
